The tests that judge PCM output ask sox about the file in two places, with the same raw-format options and the same label parsing written out twice. The two copies have to be kept in step by hand, and the program stream sound test runs sox twice on each output. A failed length check also prints just a number, -1 when sox reported no length, and hides what sox said. Have the sox measurement described once, run once per checked file, and shown in full whenever a check on it fails. The existing limits must stay as they are.

SoxSeconds runs sox on a headerless PCM file with options for 48 kHz, signed 16-bit, stereo, big-endian samples. It pipes the statistics through grep for the Length line and converts what follows the colon. The program stream sound test calls it, and then runs the same sox command on the same file again, this time keeping the whole report. A local lambda there finds a label, goes to the next colon and converts the number after it. So the sample format and the parsing rule both exist twice, and a change to the PCM format that reaches one copy alone would make the two measurements describe different sounds.

The second weakness shows when a length check fails. SoxSeconds throws away everything except the number, so the failure says that -1 or some other value is not near 1.0 and gives no cause. The checks on amplitude and delta already stream the report into their message, which is the more useful habit. I want the length checks to do the same, and that is only possible if the report survives the measurement.

I therefore replace SoxSeconds with a small struct, SoxStat, which runs sox in its constructor and keeps the text in report. Value takes over the lambda's lookup unchanged, including the -1 for a label that is not there, and Seconds is Value applied to "Length". A simpler step would be a shared function that only builds the command string, but that would leave both the second sox run and the two parsers in place. Letting SoxSeconds call the lambda's logic on its own fresh report would remove the parsing copy, yet it would still measure twice and still lose the text. An object that holds one report solves all of this at once.

The pipe has to be handled with care. sox prints its statistics on standard error, and DvTest::Capture appends a redirection that discards standard error at the very end of the command. If the command ended in 2>&1, that later redirection would win and the report would be empty. The present code avoids this by piping into grep in one place and into cat in the other. I keep the cat form, because it preserves the whole report, and I give the reason in the comment, since the cat otherwise looks like something to tidy away.

For a good file, take a report with the line "Length (seconds): 1.001000". Today grep passes that line on, and the conversion after the colon gives 1.001. With SoxStat, the search finds "Length", moves to the same colon and converts the same text; atof stops at the end of the line, so the lines below do not matter and Seconds also gives 1.001.

For a bad file, suppose sox cannot open the output and prints only an error. Today grep finds nothing, SoxSeconds returns -1, and the check against 1.0 with a tolerance of 0.06 fails with nothing but those numbers. With SoxStat, the label is missing, so Seconds is again -1 and the check fails just as before, but the message now carries the error text from sox. A missing "Maximum delta" also still gives -1, which is below the upper bound of 0.05, so the separate check that the value is at least 0.0 has to remain.

The callers of SoxSeconds move to the struct: the raw DV test, the program stream sound test and the audio file test. In the last of these the PCM branch now needs two statements, so both branches get braces. In the program stream test the object is created before the length check, and all four checks read from it, which brings the sox runs per case down from two to one. The remark about the wrong byte order moves next to the delta bound it explains.

No new test case is needed, because these checks are themselves what pins the behaviour down. What matters is that each keeps its limit: 0.01 seconds for raw DV, 0.06 seconds for the other lengths, an RMS amplitude above 0.01, and a maximum delta from 0.0 to below 0.05. The labels must stay exactly as sox spells them, including the run of spaces in "RMS     amplitude", since a mistyped label reads as -1.

@@ -118,15 +118,26 @@
     std::string audio = dir / "audio.out";
 };
 
-// Length of a headerless PCM file in seconds, read as 48 kHz, 16-bit, stereo, big-endian: 192000
-// bytes make one second. sox prints its statistics on standard error, hence the redirection before
-// grep. Returns -1 when no length was printed.
-double SoxSeconds(const std::string& pcm)
-{
-    const std::string out =
-        DvTest::Capture("sox -t raw -r 48000 -e signed -b 16 -c 2 -B '" + pcm + "' -n stat 2>&1 | grep Length");
-    return out.empty() ? -1 : std::atof(out.substr(out.find(':') + 1).c_str());
-}
+// What sox measures of a headerless PCM file, read as 48 kHz, 16-bit, stereo, big-endian: 192000
+// bytes make one second. sox prints its statistics on standard error, which Capture discards at the
+// end of the command; the pipe into cat carries them past that.
+struct SoxStat {
+    explicit SoxStat(const std::string& pcm)
+        : report(DvTest::Capture("sox -t raw -r 48000 -e signed -b 16 -c 2 -B '" + pcm + "' -n stat 2>&1 | cat"))
+    {
+    }
+    // Finds the label, then reads the number after the next colon. A label that is not there gives
+    // -1.
+    double Value(const char* label) const
+    {
+        const std::size_t at = report.find(label);
+        return at == std::string::npos ? -1.0 : std::atof(report.c_str() + report.find(':', at) + 1);
+    }
+    double Seconds() const { return Value("Length"); }
+
+    // The whole text, for the messages of failed checks.
+    const std::string report;
+};
 
 // The cases sit on and just below the steps: 95999 still gives 5 and 96000 gives 6. Requests under
 // the lowest step stay at 5, and those above 448000 stay at 15.
@@ -176,7 +187,8 @@
     const double frames = static_cast<double>(DvTest::ReadBytes(DvTest::Media::Get().Path("ntsc.dv")).size() / 120000);
     // The sound has to match the picture's length: 30 frames at 30000/1001 per second make 1.001
     // seconds.
-    EXPECT_NEAR(SoxSeconds(audio), frames * 1001 / 30000, 0.01);
+    const SoxStat stat(audio);
+    EXPECT_NEAR(stat.Seconds(), frames * 1001 / 30000, 0.01) << stat.report;
 }
 
 // Video code 7 gives the elementary stream; codes the transcoder does not
@@ -296,26 +308,19 @@
             const auto o = Convert(Media(file), Mpeg2, 0, 1);
             ASSERT_TRUE(o.built);
             ASSERT_TRUE(o.completed);
+            const SoxStat stat(audio);
             // Coded sound comes in whole frames, 24 ms for MPEG layer II and 32 ms for AC-3 at 48
             // kHz, so the length can be off by a frame or so at the ends.
-            EXPECT_NEAR(SoxSeconds(audio), 1.0, 0.06);
-            // A tone read in the wrong byte order jumps from sample to sample.
-            const std::string stat =
-                DvTest::Capture("sox -t raw -r 48000 -e signed -b 16 -c 2 -B '" + audio + "' -n stat 2>&1 | cat");
-            // Finds the label, then reads the number after the next colon. A label that is not
-            // there gives -1.
-            const auto value = [&](const char* name) {
-                const std::size_t at = stat.find(name);
-                return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + stat.find(':', at) + 1);
-            };
+            EXPECT_NEAR(stat.Seconds(), 1.0, 0.06) << stat.report;
             // Silence of the right length would pass the other checks; this one needs an audible
             // tone.
-            EXPECT_GT(value("RMS     amplitude"), 0.01) << stat;
+            EXPECT_GT(stat.Value("RMS     amplitude"), 0.01) << stat.report;
+            // A tone read in the wrong byte order jumps from sample to sample.
             // At 48 kHz a 440 Hz sine changes by at most about 0.058 of its amplitude between two
             // samples, so a tone of amplitude 0.5 stays under 0.03.
-            EXPECT_LT(value("Maximum delta"), 0.05) << stat;
+            EXPECT_LT(stat.Value("Maximum delta"), 0.05) << stat.report;
             // The -1 of a missing label would satisfy the upper bound, so it is ruled out here.
-            EXPECT_GE(value("Maximum delta"), 0.0) << stat;
+            EXPECT_GE(stat.Value("Maximum delta"), 0.0) << stat.report;
         }
     }
 }
@@ -343,10 +348,12 @@
         const auto o = Convert(Media(c.file), c.type, 0, c.a);
         ASSERT_TRUE(o.built);
         ASSERT_TRUE(o.completed);
-        if (c.a == 1)
-            EXPECT_NEAR(SoxSeconds(audio), 1.0, 0.06);
-        else
+        if (c.a == 1) {
+            const SoxStat stat(audio);
+            EXPECT_NEAR(stat.Seconds(), 1.0, 0.06) << stat.report;
+        } else {
             EXPECT_EQ(DvTest::Probe(audio, "a:0", "codec_name,bit_rate"), "ac3\n384000");
+        }
     }
 }
 
